A coin icon flies to the place where the counter's coin was at the moment the icon was switched on. If the counter moves during the flight, the icon lands beside it, and the landing punch plays on a coin that nothing reached. Likewise, giving the group another target after its icons are collected still sends the icons to the old one. Icons should follow the target while they are under way and land where it is at that moment, and each gain should use the group's present target. With a target that stays put, the flight should look and last as it does now.

`MoneyIconAnimations::OnEnable` starts the flight with `Tweens::Move(transform(), target->Position(), d)`. The end point is an argument, so it is read once at launch and the tween keeps that value until it completes. Nothing looks at `target` again during the flight. When `onComplete` is raised, the icon is at the position the target had `d` seconds earlier, which is only the right place if the target has not moved.

A target that moves is quite ordinary here. The icons fly into a money counter, and a counter whose text grows by a digit can shift the coin next to it, as can a panel that slides in. `kDefaultDuration` is 1.5 seconds, so there is plenty of time for such a change between launch and landing. The group's listener then punches the target at its new position while the icon disappears at the old one.

An example with an icon starting at (0, 0, 0), a target at (10, 0, 0) and a flight of 1.5 seconds shows the fault. The target moves to (10, 4, 0) halfway through. Today the icon still ends at (10, 0, 0), 4 units away from the coin. If the end point is read again at every step, the last step has progress 1 and puts the icon at (10, 4, 0).

Killing the `Move` and starting a new one whenever the target moves would be a poor fix. Each new tween would begin its `InBack` easing again, so the icon would pull back every time, and the landing would come later than planned. What has to stay fixed is the progress over time, and only the end point should change. `Tweens::Virtual` fits this: it passes an eased value from 0 to 1 to a callback, and the callback can compute the position from the saved start and the target's current position.

I put that calculation in a small file-local class, `FlightPath`, which holds the two end points. `Aim` moves the end to the target, and `At` blends the two points. I write the blend as start times (1 − progress) plus end times progress, because this form gives exactly the start at 0 and exactly the end at 1. `InBack` goes below 0 early on, and the same formula then carries the icon slightly behind its start. In the example, progress is about −0.088 at half time and x is about −0.88, which is what a `Move` with the same easing gives. With a target at rest, the path is therefore unchanged apart from floating-point rounding.

The correction is gentle when the target jumps. A change of the end point shifts the icon by that change times the current progress. At 1.2 seconds in the example, progress is about 0.29, so the icon is near (2.94, 1.18, 0) instead of (2.94, 0, 0). The closer the icon gets to landing, the more fully it follows the target.

A transform tween belongs to its transform automatically, but a value tween has no target until `SetTarget` is called. `OnDisable` relies on `Tweens::Kill(transform())` before it restores `startPos`. Without `SetTarget(transform())`, the flight would survive that call and keep moving an icon that has been switched off. So the call is essential, and the comment in `OnDisable` should say that the kill covers both the spin and the flight. Having that target also means the flight is killed if the icon's transform is destroyed.

The target can also be destroyed while an icon is flying. The present tween does not mind, because it holds only a position. The new callback does read the `Ref` at each step, so `Aim` accepts a null pointer and leaves the end where it last was. The icon still completes its flight and raises `onComplete`. An icon that has no target when it is enabled keeps its present behaviour: it spins, and `OnEnable` returns before any flight starts.

The second cause is in the group. `Init` switches the icons on without giving them a target, so they use whatever they received earlier, when they were collected. `target` is a public member, so it can name another transform by then, and the icons would follow the wrong one faithfully. Handing it over in `Init`, before `SetActive(true)`, settles this. Since the flight callback reads the icon's own `target`, an icon still in the air turns to the new one as well. I pass it on only when it is set, so that an empty group target does not wipe out one the icon already has. `CurrencyUI` calls `Init` with no arguments, and that call stays as it is.

Tests should pin down five cases. With a target at rest, the icon lands on it after the same duration and returns to `startPos` when disabled. With a target moved in mid-flight, the icon's position inside an `onComplete` listener equals the new position. An icon disabled in mid-flight stays at `startPos` over later frames, which guards the `SetTarget` call. Finally, a target destroyed in mid-flight still leads to one landing at its last position, and a group target replaced before `Init` is the one the icons reach.

@@ -1,12 +1,14 @@
 /*
  * Flies the authored coin icons to a target and puts them back for the next gain. Enabling an icon
  * starts its flight, landing raises onComplete, and the group's listener then punches the target
- * and disables the icon, which returns it to its start. The group must have been enabled once
- * before Init, since that is when it collects its icons.
+ * and disables the icon, which returns it to its start. A flight aims at the target again on every
+ * step, so the icon lands on the target even when that moved after the launch. The group must have
+ * been enabled once before Init, since that is when it collects its icons.
  */
 #include "framework/economy/money_icon_animations.h"
 
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
 #include "engine/core/random.h"
 #include "engine/tween/tweens.h"
 #include "framework/economy/currency_ui.h"
@@ -18,6 +20,32 @@
 constexpr float kDefaultDuration = 1.5f;
 constexpr float kLandingPunch = 0.9f;
 constexpr float kScaleResetDelay = 2.5f;
+
+/// The straight line an icon flies along. The start is fixed at the launch; the end is the
+/// target's position, which Aim brings up to date while the icon is under way.
+class FlightPath {
+ public:
+  FlightPath(engine::Vec3 start, engine::Vec3 end) : start_(start), end_(end) {}
+
+  /// Puts the end where `target` is now. With nullptr the end stays where it last was, so an icon
+  /// whose target is destroyed during the flight still lands.
+  void Aim(const engine::Transform* target) {
+    if (target) end_ = target->Position();
+  }
+
+  /// The point at `progress`, exactly the start at 0 and exactly the end at 1. An easing may go
+  /// outside 0..1, which carries the icon past that end of the line.
+  engine::Vec3 At(float progress) const {
+    const float rest = 1.0f - progress;
+    return {start_.x * rest + end_.x * progress,
+            start_.y * rest + end_.y * progress,
+            start_.z * rest + end_.z * progress};
+  }
+
+ private:
+  engine::Vec3 start_;
+  engine::Vec3 end_;
+};
 }  // namespace
 
 float MoneyIconAnimations::duration() const {
@@ -33,21 +61,30 @@
 
 void MoneyIconAnimations::OnEnable() {
   // Saved on every enable, so OnDisable can put the icon back and the next flight starts from the
-  // same place.
+  // same place. It is also the fixed start of this flight's path.
   startPos = transform().Position();
   const float d = duration();
   const int angle = engine::Random::Range(180, 720);
   engine::Tweens::LocalRotate(transform(), {0, 0, static_cast<float>(angle)}, d, engine::RotateMode::FastBeyond360)
       .SetEase(engine::Ease::InExpo);
   if (!target) return;
-  engine::Tweens::Move(transform(), target->Position(), d).SetEase(engine::Ease::InBack).OnComplete([this] {
-    onComplete.Invoke();
-  });
+  // Tweens::Move would keep the end it is given here, but the target can move during the flight.
+  // So the tween only runs the progress, and each step works out the position anew.
+  const FlightPath launch(startPos, target->Position());
+  engine::Tweens::Virtual(0.0f, 1.0f, d,
+                          [this, path = launch](float progress) mutable {
+                            path.Aim(target.Get());
+                            transform().SetPosition(path.At(progress));
+                          })
+      .SetEase(engine::Ease::InBack)
+      // A value tween belongs to nothing by itself; OnDisable finds it by this target.
+      .SetTarget(transform())
+      .OnComplete([this] { onComplete.Invoke(); });
 }
 
 void MoneyIconAnimations::OnDisable() {
-  // Killed before the position is restored, or the flight would go on moving the icon away from
-  // its start.
+  // Ends the spin and the flight, which both have this transform as their target. Killed before
+  // the position is restored, or the flight would go on moving the icon away from its start.
   engine::Tweens::Kill(transform());
   transform().SetPosition(startPos);
 }
@@ -74,6 +111,9 @@
   for (size_t i = 0; i < anims.size(); ++i) {
     MoneyIconAnimations* icon = anims[i].Get();
     if (!icon) continue;
+    // Handed on with every gain, since the group may have been given another target after it
+    // collected its icons. An icon that is still under way turns to the new target too.
+    if (target) icon->target = target;
     icon->gameObject().SetActive(true);
     // Only the listener this group added last time goes; authored listeners stay.
     icon->onComplete.Remove(landingKeys_[i]);
